The Lua binding tests mostly run a script once against state that C++ prepared beforehand. Apart from an object being destroyed, nothing checks that a script notices a change made in C++ after Lua has already read the value. A binding that remembered names, child counts, component lookups, clock readings or animator parameters on the Lua side could therefore pass. Please extend the existing tests so that state changes from C++ after a script has run, and Lua must then see the new state through the globals it already holds. Existing checks stay as they are.

The header comment describes the pattern these tests follow: C++ builds the objects, a script runs through ExpectLua, and then C++ inspects the same objects. That covers two directions, namely Lua reading what C++ prepared and C++ reading what Lua wrote. A third direction is thin: C++ changes something after Lua has already looked at it, and Lua looks again.

The game depends on that third direction. Scripts keep a game object or an animator in a variable for many frames while engine code renames, reparents or advances things behind it. If the binding held a copy of a field from the first read, the script would work on old data without any error. The destruction test is the one place where a script already runs after C++ has changed a handed-over object, and it only asks whether the dead object reads as null and raises an error when a field is read.

I want the new checks inside the existing tests rather than in a separate one. Most of the tests already have the objects, the globals and a script that has read them, which is exactly the starting condition for a stale value. A fresh test would have to repeat that setup, the animator controller above all. The script state also survives between two ExpectLua calls in the same test, so the second script uses the globals from Give without handing anything over again. Calling Give a second time would weaken the check, because a binding that copies at hand-over would then get a fresh copy.

In the hierarchy test, the C++ checks end with Child inactive and Leaf under Loose. From there I rename Root to "FromCpp", set its layer to 7 and its tag to "Changed", activate Child and move Leaf directly under Root. The next script has to read all of that through `root` and `loose`. Today the test stops at that point, so a binding that still answered "Renamed" for `root.name` would go unnoticed; with the new assert the comparison with "FromCpp" fails.

The child counts follow from the same moves. Root holds Child and Loose and then gains Leaf, so `childCount` must be 3, while Loose drops to 0. I look Leaf up with `Find("Leaf")` and also require `Find("Loose/Leaf")` to be nil, so both the new path and the vanished one are pinned down. Child stays at index 0, because Transform keeps its children in order and Leaf only leaves Loose to join Root.

GetComponent needs its own sequence, since a lookup by name is an obvious candidate for remembering a result, and a remembered nil is as wrong as a remembered component. A new object called Late starts without a Probe, so the first script must get nil. C++ then adds one through ComponentRegistry, and the lookup must find it with `gameObject` being `late`. Finally C++ destroys the component and runs a frame, after which the lookup must give nil again and the stored `probe` must satisfy IsNull. Late itself must stay alive, which separates destroying a component from destroying its owner.

The frame after `engine::Destroy` matters there. Destroy takes effect at the end of the frame, so checking straight after the call would test an intermediate state that I do not want to fix in a test. The destruction test already waits one frame for the same reason.

For the clock, the script has set the scale to 0.5, and the C++ check confirms it. One more frame of 0.5 unscaled seconds therefore gives a `deltaTime` of 0.25, and `time` moves from 1.0 to 1.25 with `frameCount` at 3. All of these are exact in binary floating point, so `==` remains safe. This also shows that the scale written from Lua really drives the next frame, which reading `timeScale()` back alone does not show. I leave the scale at 0.5, because the fixture's cleanup restores it to 1 afterwards.

The application fields are static members that C++ may assign at any time, so the same script checks them with new values. The platform becomes `IPhonePlayer`, which is 5 in the RuntimePlatform enum, and the version and the persistent path get new strings. TearDown puts the saved values of these three fields back, so no further cleanup is needed.

In the destruction test I give Doomed a parent called Keeper that survives. Before the destruction, a script requires `childCount` to be 1 and `GetChild(0)` to be the very value held in `t`. After the frame, Keeper must not read as null, its `childCount` must be 0 and `Find("Doomed")` must give nil. The surviving side of the relation is the one a script is likely to keep using, so it deserves a check beside the errors raised for the dead handles. The comment about both globals has to change too, since there are now three.

For the animator, the new part goes after the last frame, when the trigger has already moved it to "start". C++ sets `falling` to false, `moveX` to 0.25 and `n` to -4, and Lua reads them back with the getters. Each value differs from the true, -1.5 and 3 that the script read before. I do not read `speed` or `enabled` from Lua here, because I would first have to check how those two properties are exposed for reading.

I also keep away from comparing positions inside Lua. The existing checks compare world positions in C++, and the form in which Lua receives a vector is a separate question that still has to be checked. The rest of the additions rely on calls the scripts already make, so they need no new binding and no new include. Finally, the header comment should mention the extra step, so that someone adding a test for another binding knows to follow the first script with a change from C++.

@@ -2,9 +2,11 @@
  * Runs Lua scripts against live engine objects and checks both sides of the binding: asserts
  * inside the script cover what Lua reads, and the C++ checks after it cover what Lua wrote. Each
  * test builds its objects in C++, hands them to the script as globals through Give, runs the
- * script with ExpectLua and then inspects the same objects. The script state belongs to the
- * fixture, so globals do not carry over between tests, while engine-wide clock and application
- * settings do and are put back in TearDown.
+ * script with ExpectLua and then inspects the same objects. Each test also changes state from C++
+ * after a script has read it and runs a further script, which has to see the new state through
+ * the globals it already holds. The script state belongs to the fixture, so globals do not carry
+ * over between tests, while engine-wide clock and application settings do and are put back in
+ * TearDown.
  */
 #include <string>
 
@@ -114,6 +116,23 @@
     // Renamed, Loose, Leaf.
     EXPECT_EQ(leaf->transform()->parent(), loose->transform());
     EXPECT_FALSE(child->activeSelf());
+
+    // Now C++ makes the changes and Lua reads them through the globals it was given at the start,
+    // so a value remembered on the Lua side would fail. Leaf moves up to Root, which leaves Loose
+    // empty and gives Root three children.
+    root->name = "FromCpp";
+    root->layer = 7;
+    root->SetTag("Changed");
+    child->SetActive(true);
+    leaf->transform()->SetParent(root->transform());
+    test::ExpectLua(lua, R"(
+        assert(root.name == "FromCpp" and root.layer == 7 and root.tag == "Changed")
+        local t = root.transform
+        assert(t.childCount == 3 and loose.transform.childCount == 0)
+        assert(rawequal(t:Find("Leaf").parent, t) and t:Find("Loose/Leaf") == nil)
+        local first = t:GetChild(0).gameObject
+        assert(first.name == "Child" and first.activeSelf and first.activeInHierarchy)
+    )");
 }
 
 TEST_F(EngineLuaTest, GetComponentFindsTypeRegistryNames) {
@@ -131,6 +150,25 @@
         assert(go:GetComponent("Component") ~= nil)  -- the transform, a registered Component
         local ok, err = pcall(go.GetComponent, go)
         assert(not ok, "a type name is required")
+    )");
+
+    // Late has no Probe when Lua first asks, gets one from C++ and then loses it again. The
+    // lookup has to follow each step, and the value kept in `probe` must read as null at the end.
+    GameObject* late = GameObject::Create("Late");
+    Give("late", late);
+    test::ExpectLua(lua, R"(
+        assert(late:GetComponent("Probe") == nil)
+    )");
+    engine::Component* probe = late->AddComponent(engine::ComponentRegistry::Create("Probe"));
+    test::ExpectLua(lua, R"(
+        probe = late:GetComponent("Probe")
+        assert(probe ~= nil and rawequal(probe.gameObject, late))
+    )");
+    engine::Destroy(probe);
+    Frames(1);
+    test::ExpectLua(lua, R"(
+        assert(IsNull(probe) and late:GetComponent("Probe") == nil)
+        assert(not IsNull(late))
     )");
 }
 
@@ -160,14 +198,35 @@
     EXPECT_TRUE(log.Contains(LogType::Log, "hello from Lua"));
     // The script logged the number 42, so non-string arguments must be turned into text.
     EXPECT_TRUE(log.Contains(LogType::Log, "42"));
+
+    // The script left the scale at 0.5, so one more frame of 0.5 unscaled seconds adds 0.25 to
+    // the time. The platform now reads as 5 for IPhonePlayer.
+    Frames(1, 0.5f);
+    Application::platform = engine::RuntimePlatform::IPhonePlayer;
+    Application::version = "2.10.8";
+    Application::persistentDataPath = "/data/other";
+    test::ExpectLua(lua, R"(
+        assert(Time.frameCount == 3 and Time.deltaTime == 0.25 and Time.time == 1.25, Time.time)
+        assert(Time.timeScale == 0.5)
+        assert(Application.platform == 5 and Application.version == "2.10.8")
+        assert(Application.persistentDataPath == "/data/other")
+    )");
 }
 
 TEST_F(EngineLuaTest, DestroyedObjectsReadAsNullAndRefuseUse) {
     GameObject* go = GameObject::Create("Doomed");
-    // Both globals are set while the object is alive. The script keeps these values across the
+    // Keeper outlives its only child, so Lua can watch the hierarchy lose Doomed.
+    GameObject* keeper = GameObject::Create("Keeper");
+    go->transform()->SetParent(keeper->transform());
+    // The globals are set while every object is alive. The script keeps these values across the
     // destruction, which is the situation being tested.
     Give("go", go);
     Give("t", go->transform());
+    Give("keeper", keeper);
+    test::ExpectLua(lua, R"(
+        assert(not IsNull(go) and not IsNull(t))
+        assert(keeper.transform.childCount == 1 and rawequal(keeper.transform:GetChild(0), t))
+    )");
     engine::Destroy(go);
     // A frame is run between Destroy and the script, so the checks see the state after the engine
     // has had a frame to process the request. IsNull must accept such values without raising,
@@ -179,6 +238,8 @@
         assert(not ok and err:find("destroyed GameObject"), err)
         ok, err = pcall(function() return t.childCount end)
         assert(not ok and err:find("destroyed Transform"), err)
+        assert(not IsNull(keeper) and keeper.transform.childCount == 0)
+        assert(keeper.transform:Find("Doomed") == nil)
     )");
 }
 
@@ -247,6 +308,16 @@
     // The transition is taken while the frame updates the animator, not inside SetTrigger.
     Frames(1);
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("start"));
+
+    // Lua last read true, -1.5 and 3 from these parameters. The new values come from C++, and
+    // 0.25 is exact as a float like -1.5.
+    anim->SetBool("falling", false);
+    anim->SetFloat("moveX", 0.25f);
+    anim->SetInteger("n", -4);
+    test::ExpectLua(lua, R"(
+        assert(not anim:GetBool("falling"))
+        assert(anim:GetFloat("moveX") == 0.25 and anim:GetInteger("n") == -4)
+    )");
 }
 
 }  // namespace
